When an item reply cannot be shown as it came, the log says too little to find out why. A use reply without a usable number, or details without a price and count, is dropped without its text being logged. A bad option pair is only counted. An option of an unknown type, options beyond the count, and details or a summon card's or sealed box's reward with no pop-up to show them leave no trace here. The log should tell what arrived in these cases, safely on one line. What the player sees must not change, and the present warnings should keep their wording as the beginning of the new ones.

These handlers turn server text into something on the screen, and they already survive bad text. What they lack is evidence. When a number cannot be read, the warning is `what` followed by " without its number, ignored", and the field itself is thrown away. Whoever reads the log learns that a reply was dropped, but not whether it was empty, held a word, or held a figure that the reader refuses.

The last case is the most misleading one, because the reader depends on `T`: `f.Long(0)` for `int64_t` and `f.Int(0)` otherwise. Suppose the summon card's reply consists of the text 5000000000. That is a well-formed number, but it does not fit an `int32_t`, so `Int` gives `nullopt`. The present line is "Summon card reply without its number, ignored", which is confusing for a reply that does carry a number. The new line goes on with `: field 0 of 1 is "5000000000", wanted an int`, and the cause is plain at once.

The details reply has the same weakness twice. One warning covers a bad price and a bad option count, so it cannot tell which of the two fields failed. I log both fields there, each either quoted or as the word missing, together with the number of fields. A reply with the price 1000 and nothing after it then reads as price "1000", option count missing, fields 1, which points to a reply that ends too early rather than to a wrong price.

The option pairs need more care, since a bad pair does not reject the reply. Today the loop breaks, and a check after it reports the announced count and the number of whole pairs. Take a count of 3 and the text 5&2&x&4. The present warning is "Item details name 3 options but hold 1 whole ones", which would be the same for a text that simply stops after its first pair. The new warning begins with those words and adds that option 2 has type "x" and value "4", followed by the whole text.

I move that warning into the branch that finds the bad pair, because the two part texts are still in scope there. The alternative is to carry a description out of the loop in another variable and log it after the loop, which only adds state. Returning `lines` from the branch gives the caller exactly what the break followed by the final return gives now, so the label's text is the same. A count of 0 or below never enters the loop and still produces no warning.

Two further cases in the options are silent today. The first is a type that the client does not know. `items::OptionName` gives an empty text for any type outside 1 to 14, so such an option probably appears as a bare number. The likely cause is a server that has gained an option type before the client, and a warning with the type, the value and the position is what a maintainer needs in order to notice it. The line on the screen stays as it is, since hiding it would be a decision about the display and not about diagnostics.

The second is text beyond the announced count. With a count of 1 and the text 5&2&9&4, the loop stops after the first pair and nothing says that 9&4 is left. I log that remainder, but with `Log::Line` and not as a warning: the pairs that were asked for are complete, and a server may well send more than it announces as a matter of routine. The check is `at < options.size()`, so a single separator after the last pair, as in 5&2& with a count of 1, leaves `at` equal to the size and logs nothing.

The same reasoning sets the level for a missing pop-up. If `P_ItemInfo::g_Instance` is null, the details return without a word, and both reward handlers skip `EnablePOP` just as quietly. A scene change between request and reply can cause this without any fault, so an information line fits better than a warning. It still matters for the rewards, because the player has received an item or a hero and sees nothing. The log then at least holds the number that came. The request for the item list after it runs in either case, as it does today.

Server text must not go into the log raw. A line break in a field would split one log line into two, and `ReplyFields` says that bodies may carry NUL units, which many viewers do not display. So I quote the text and write every byte outside printable ASCII as a backslash, an x and two hex digits. Quotes and backslashes inside the text get the same treatment, otherwise the end of a quoted field would be ambiguous. I use `f.Text` for the fields and not `f.String`, because `String` removes the NUL units that may be the very thing to look for.

The cost of escaping by byte is that Korean text in a wrong field appears as hex. I accept that. These fields are meant to hold numbers, so such text is already a sign of a mixed-up reply, and working by byte also means that a cut can never leave half a UTF-8 character in the log.

The length needs a bound as well, since a damaged reply can be long and its text would otherwise fill the log. I quote at most 120 bytes and state the full length when something is cut. An ordinary option text is a handful of short pairs and should fit. The bound applies to the bytes read and not to the characters written, so a text of nothing but control bytes takes up to 480 characters between its quotes, which is still reasonable for one line.

I keep the quoting local to this file instead of asking for a change in the shared log or reply headers. Only these handlers need it for this purpose, and the shared interfaces stay as they are for everyone else. The present wording also remains at the beginning of each warning, so a search for the old phrases still finds them. Something that compares a whole line for equality would notice the longer ending, and whether anything does so is worth checking.

A test can capture the log with `Log::AddSink` and send handcrafted bodies. It should pin down the out-of-range summon card number, the details with a missing count, and the 5&2&x&4 text, where the label must still show its one line. A pair of inputs around the separator is useful too: 5&2& with a count of 1 logs nothing about leftovers, while 5&2&9&4 logs "9&4".

For the quoting, a field with a line break and a NUL should yield a single log line with \x0A and \x00 in it, and a text of 121 bytes should be cut and report 121 bytes, while one of 120 bytes is quoted whole. For the missing pop-ups, a summon card reply with no `P_Hero_Event_Suc` should log the hero's number and still ask for the item list. Together these cases cover most of the new log lines without tying a test to the layout of the screens.

@@ -88,6 +88,41 @@
     {kDatabaseError, kDatabaseText},
 }};
 
+// The most bytes of a server text that a log line quotes.
+constexpr size_t kQuotedBytes = 120;
+
+// A server text for a log line, in quotes. Quotes, backslashes and every byte outside printable
+// ASCII are written as \xNN, so the text stays on one line, its end is plain and a NUL shows.
+// Past kQuotedBytes it is cut, and its whole length follows.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes)
+        out.append(" cut from ").append(std::to_string(text.size())).append(" bytes");
+    return out;
+}
+
+// One part of an option text for a log line; "missing" when the text ended before it.
+std::string PartForLog(const std::optional<std::string_view>& part) {
+    return part ? Quoted(*part) : "missing";
+}
+
+// Field i of a reply for a log line, NUL units included; "missing" when the reply ended before it.
+std::string FieldForLog(const ReplyFields& f, size_t i) {
+    return f.Has(i) ? Quoted(f.Text(i)) : "missing";
+}
+
 void CloseItemInfo() {
     if (P_ItemInfo* info = P_ItemInfo::g_Instance) info->EnablePOP(false);
 }
@@ -111,7 +146,12 @@
         value = f.Long(0);
     else
         value = f.Int(0);
-    if (!value) eng::Log::Warning(what, " without its number, ignored");
+    if (!value) {
+        // The wanted type is told too: a number that a long could hold may be too large for an int.
+        const char* wanted = std::is_same_v<T, int64_t> ? "a long" : "an int";
+        eng::Log::Warning(what, " without its number, ignored: field 0 of ", f.size(), " is ",
+                          FieldForLog(f, 0), ", wanted ", wanted);
+    }
     return value;
 }
 
@@ -157,15 +197,27 @@
         const std::optional<float> value = valueText ? eng::text::ParseFloat(*valueText) : std::nullopt;
         // Unlike a bad price or count, a bad pair does not reject the reply: the lines before it
         // stay.
-        if (!type || !value) break;
+        if (!type || !value) {
+            eng::Log::Warning("Item details name ", count, " options but hold ", written,
+                              " whole ones; option ", written + 1, " has type ", PartForLog(typeText),
+                              " and value ", PartForLog(valueText), " in ", Quoted(options));
+            return lines;
+        }
+        // An option of an unknown type still gets its line, only without a name in it.
+        if (*items::OptionName(*type) == '\0')
+            eng::Log::Warning("Item details option ", written + 1, " has the unknown type ", *type,
+                              " and value ", PartForLog(valueText), " in ", Quoted(options));
         // The break goes before each line but the first, so the text has none at its end.
         if (written > 0) lines += '\n';
         AppendOption(lines, *type, *value);
         ++written;
     }
-    // A count of 0 or below gives empty text without a warning.
-    if (written < count)
-        eng::Log::Warning("Item details name ", count, " options but hold ", written, " whole ones");
+    // The options asked for are complete here, so text beyond them is told but does not warn. A
+    // count of 0 or below gives empty text, and then the whole option text is left over. A single
+    // '&' after the last pair leaves nothing over.
+    if (at < options.size())
+        eng::Log::Line("Item details name ", count, " options, the rest is not shown: ",
+                       Quoted(options.substr(at)));
     return lines;
 }
 
@@ -183,11 +235,18 @@
     const std::optional<int64_t> price = f.Long(0);
     const std::optional<int32_t> count = f.Int(1);
     if (!price || !count) {
-        eng::Log::Warning("Item details without a price and an option count, ignored");
+        eng::Log::Warning("Item details without a price and an option count, ignored: price ",
+                          FieldForLog(f, 0), ", option count ", FieldForLog(f, 1), ", fields ",
+                          f.size());
         return;
     }
     P_ItemInfo* info = P_ItemInfo::g_Instance;
-    if (!info) return;
+    if (!info) {
+        // The scene may have changed since the request, so this is told but does not warn.
+        eng::Log::Line("Item details with no pop-up to open, ignored: price ", *price,
+                       ", option count ", *count, ", options ", FieldForLog(f, 2));
+        return;
+    }
     if (info->lb_Info) info->lb_Info->text = OptionLines(f.String(2), *count);
     // The division drops the remainder: a price of 1000 shows as 333.
     if (info->lb_Gold) info->lb_Gold->text = eng::text::FormatN0(*price / kPriceDivisor);
@@ -254,7 +313,10 @@
     CloseItemInfo();
     // The second argument is true with an item number; _rec_ItemSummerHero passes false with a
     // hero number.
-    if (P_Hero_Event_Suc* reward = P_Hero_Event_Suc::g_Instance) reward->EnablePOP(true, true, *item, "");
+    if (P_Hero_Event_Suc* reward = P_Hero_Event_Suc::g_Instance)
+        reward->EnablePOP(true, true, *item, "");
+    else
+        eng::Log::Line("Sealed box reply with no pop-up to show its item ", *item);
     req_PostNew();
     req_ItemList(kWholeBag);
 }
@@ -283,7 +345,10 @@
     // not fetched either.
     const std::optional<int32_t> hero = FirstNumber<int32_t>(_bytebuffer, "Summon card reply");
     if (!hero) return;
-    if (P_Hero_Event_Suc* reward = P_Hero_Event_Suc::g_Instance) reward->EnablePOP(true, false, *hero, "");
+    if (P_Hero_Event_Suc* reward = P_Hero_Event_Suc::g_Instance)
+        reward->EnablePOP(true, false, *hero, "");
+    else
+        eng::Log::Line("Summon card reply with no pop-up to show its hero ", *hero);
     req_ItemList(kWholeBag);
 }
 
